A register selection can only be made over an interval that has both dates. Zero means "no date" everywhere else in the program, but here a zero start or end puts a bound into the statement that has a time and no day. An interval should be allowed to be open at the start, at the end or on both sides, for outages in the interval and for those not switched back on within it. When no interval caption is supplied, the title should name the interval from its dates, or say that it covers all time, instead of leaving a blank. Intervals with both dates must keep their present statement, and supplied captions must stay as they are.

SelectionStatementLines writes both interval bounds unconditionally in the modes InInterval and NotOnInInterval. Each bound goes through toDateBound, which joins the prefix, day_date::formatLong of the date, a blank, the time of day and the format of TO_DATE. That works for real dates. However, a DayDate of zero means "no date", and formatLong returns empty text for it, so the bound keeps its time and loses its day.

Take InInterval with a start of zero and an end of 29 February 2024. Today the first bound is AND DATE_TIME_OFF >= TO_DATE(' 06:00','DD-MM-YYYY hh24:mi'), which does not match its own format, so the database probably rejects the whole statement. What I want is for that bound to be absent, so that the only interval condition is AND DATE_TIME_OFF <= TO_DATE('29.02.2024 05:59','DD-MM-YYYY hh24:mi'). This reads naturally as "everything up to that morning".

The cause is that the two modes spell out their bounds as fixed pairs. Skipping one of the two is harmless in InInterval, because each line starts with its own AND. In NotOnInInterval it is not, because the lower bound also opens the parenthesis that the final line closes, and the upper bound starts with AND. If I simply dropped the lower bound there, the text would read OR followed by AND, with one closing parenthesis too many.

So I want one helper, appendIntervalBounds, that knows the column, the two dates and the text that opens the first bound actually written. InInterval passes "AND " as that opening, and NotOnInInterval passes "(". Once a lower bound is written, the opening of the upper one becomes "AND ". The helper also keeps 06:00 and 05:59 in a single place, where today each of them appears in both modes.

I considered putting a very early or a very late date in place of a missing one. That would keep the pairs intact, but it would invent a limit that nobody asked for, and InInterval would then still drop rows without a switch-off time even when neither side is limited. Leaving the condition out says exactly what an open side means. I also prefer not to hide the check inside toDateBound, because returning an empty line would break the rule of one clause per entry and would not solve the parenthesis. Its comment should instead say that the date must not be zero.

When both sides are open, InInterval needs no interval condition at all, since the helper writes nothing. NotOnInInterval needs an explicit early exit, because otherwise the line ending in OR would be followed directly by the closing parentheses. Leaving out the whole condition is also logically right: a row is either still off or was switched on at some time, and an unlimited interval accepts both. The DEL_PROP and SPECIES conditions and the ordering lie outside the switch, so they still apply.

The caption needs attention as well. BuildSelectionCaption puts inputs.intervalCaption into the brackets as it comes. That field holds the caption of the interval button, and a caller with an open interval may well have no such text to give. With group "A", RES "B" and an empty interval caption, the result today is "(A, B РЭС. )", which tells the reader nothing about the period.

I therefore let the caption fall back on the dates, and only when the supplied text is empty. For the same group and RES with a start of 1 February 2024 and no end, the result becomes "(A, B РЭС. С 01.02.2024)". An interval with only an end gives "По" and the date, two dates give both, and no dates give "За всё время". A non-empty intervalCaption still wins, so a caller that has its own wording gets the same title as before. The capital first letter matches "На" in the single-moment branch, where the text also follows a full stop or the opening bracket.

The compatibility point that matters most is the list for two real dates. Existing tests compare the result of SelectionStatementLines for species 4 and February 2024 with an expected list, so the number of entries, their order and every blank have to stay as they are. With both dates set, the helper yields the same two strings as the present code in each mode: the first starts with "AND DATE_TIME_OFF >= " or "(DATE_TIME_ON >= ", the second with "AND ". The closing "))" remains an entry of its own.

Nothing has to change in the signatures, because zero is already a value that DayDate can carry. The register reader and the benchmark pass intervalStart and intervalEnd straight through, so they can use open intervals without new code. Whether the window that picks the interval lets a user clear a date still has to be checked, but that is a separate question from what the texts should say.

A test should pin the three open forms for both interval modes: no start, no end and neither. For NotOnInInterval it should compare the whole list, because a misplaced parenthesis or a stray AND is the likely mistake there. For the caption it should cover the four texts built from the dates, with and without a group, plus one case where dates and a supplied caption are both present and the supplied caption is used. NotOnNow ignores the interval dates, so it needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a register selection. SelectionStatementLines gives the SQL lines over
- * KESTRUNS: live rows of one species, filtered by the mode and ordered by switch-off time.
- * BuildSelectionCaption describes the group, the RES and either the interval or a single moment.
+ * KESTRUNS: live rows of one species, filtered by the mode and ordered by switch-off time. A zero
+ * interval date leaves that side of the interval open.
+ * BuildSelectionCaption describes the group, the RES and either the interval or a single moment;
+ * an interval without a caption of its own is named by its dates.
  * SelectionTitle joins the page title, that caption and the species' mode text. The statement
  * lines come back as a list, one clause per entry.
  */
@@ -13,10 +15,39 @@
 
 // The prefix must end with the opening quote of TO_DATE; this call closes the quote, gives the
 // format and closes the call, e.g. prefix + date + " 06:00" + "','DD-MM-YYYY hh24:mi')".
+// The date must not be zero: its text would be empty and TO_DATE would get a time without a day.
 QString toDateBound(const QString& prefix, DayDate date, const char* timeOfDay)
 {
     return prefix + day_date::formatLong(date) + QLatin1Char(' ') + QLatin1String(timeOfDay) +
            QStringLiteral("','DD-MM-YYYY hh24:mi')");
+}
+
+// Appends the conditions that keep column inside the interval, one line per bound. A zero date
+// leaves its side open and gives no line. The first line written starts with opening, a second one
+// with "AND ", so the caller's text fits whichever bound comes first.
+void appendIntervalBounds(QStringList& lines, const QString& opening, const QString& column, DayDate start,
+                          DayDate end)
+{
+    QString lead = opening;
+    if (start != 0) {
+        lines << toDateBound(lead + column + QStringLiteral(" >= TO_DATE('"), start, "06:00");
+        lead = QStringLiteral("AND ");
+    }
+    if (end != 0) lines << toDateBound(lead + column + QStringLiteral(" <= TO_DATE('"), end, "05:59");
+}
+
+// The interval as the caption names it. A caption given by the caller is used as it is; without
+// one the dates are named and an open side is left out, e.g. "С 01.02.2024" when there is no end.
+QString intervalText(const SelectionInputs& inputs)
+{
+    if (!inputs.intervalCaption.isEmpty()) return inputs.intervalCaption;
+    const bool hasStart = inputs.intervalStart != 0;
+    const bool hasEnd = inputs.intervalEnd != 0;
+    if (!hasStart && !hasEnd) return QStringLiteral("За всё время");
+    if (!hasStart) return QStringLiteral("По ") + day_date::formatLong(inputs.intervalEnd);
+    QString text = QStringLiteral("С ") + day_date::formatLong(inputs.intervalStart);
+    if (hasEnd) text += QStringLiteral(" по ") + day_date::formatLong(inputs.intervalEnd);
+    return text;
 }
 
 }  // namespace
@@ -36,16 +67,19 @@
     // inside the interval. NotOnNow keeps only rows with no switch-on time.
     switch (mode) {
         case SelectionMode::InInterval:
-            lines << toDateBound(QStringLiteral("AND DATE_TIME_OFF >= TO_DATE('"), intervalStart, "06:00")
-                  << toDateBound(QStringLiteral("AND DATE_TIME_OFF <= TO_DATE('"), intervalEnd, "05:59");
+            appendIntervalBounds(lines, QStringLiteral("AND "), QStringLiteral("DATE_TIME_OFF"), intervalStart,
+                                 intervalEnd);
             break;
         case SelectionMode::NotOnInInterval:
+            // With both sides open every row qualifies, still off or switched on at any time, so
+            // there is no condition to add.
+            if (intervalStart == 0 && intervalEnd == 0) break;
             // The outer parentheses keep the OR inside, so the DEL_PROP and SPECIES conditions
             // above still apply to rows with no switch-on time.
-            lines << QStringLiteral("AND ((DATE_TIME_ON IS NULL) OR")
-                  << toDateBound(QStringLiteral("(DATE_TIME_ON >= TO_DATE('"), intervalStart, "06:00")
-                  << toDateBound(QStringLiteral("AND DATE_TIME_ON <= TO_DATE('"), intervalEnd, "05:59")
-                  << QStringLiteral("))");
+            lines << QStringLiteral("AND ((DATE_TIME_ON IS NULL) OR");
+            appendIntervalBounds(lines, QStringLiteral("("), QStringLiteral("DATE_TIME_ON"), intervalStart,
+                                 intervalEnd);
+            lines << QStringLiteral("))");
             break;
         case SelectionMode::NotOnNow:
             lines << QStringLiteral("AND (DATE_TIME_ON IS NULL)");
@@ -70,7 +104,8 @@
 {
     QString caption;
     // Example: group "A", RES "B", interval caption "I" gives "(A, B РЭС. I)". With neither group
-    // nor RES the caption is "(I)".
+    // nor RES the caption is "(I)". If the interval caption is empty, a text made from the interval
+    // dates stands in the place of "I".
     if (!inputs.groupText.isEmpty()) caption = QStringLiteral("(") + inputs.groupText;
     if (!inputs.resText.isEmpty()) {
         if (!inputs.groupText.isEmpty())
@@ -86,10 +121,11 @@
         else
             caption = QStringLiteral("(На ") + moment + QStringLiteral(")");
     } else {
+        const QString interval = intervalText(inputs);
         if (!caption.isEmpty())
-            caption += QStringLiteral(". ") + inputs.intervalCaption + QStringLiteral(")");
+            caption += QStringLiteral(". ") + interval + QStringLiteral(")");
         else
-            caption = QStringLiteral("(") + inputs.intervalCaption + QStringLiteral(")");
+            caption = QStringLiteral("(") + interval + QStringLiteral(")");
     }
     return caption;
 }
